The device API tests claim more about paged and followed lists than they check. For the journal, they compare only the two newest pages of two entries, so an entry lost or repeated further back goes unnoticed. Asking for entries after the newest one is checked only for an empty answer, which a route that always answers nothing would also pass. The calendar walk has no bound, so a cursor that stands still hangs the test. Walk the whole journal back, check that new entries reach a reader who follows, and make walks that do not move on fail.

The paging test ends its journal part by asking for the page before `newest["first"]` with a limit of 2, and checks that the second entry of that answer directly precedes the newest page. That proves one seam between two pages. It says nothing about the rest of the journal: whether later seams hold, whether the walk reaches the oldest entry, or whether `older` ever turns false. A reader of the journal depends on all three.

Suppose the journal holds sequence numbers 1 to 9. The present lines look at 8 and 9, then at 6 and 7, and pass because 7 + 1 is 8. If the route lost entry 5 on the third page, they would still pass. With a full walk at limit 2, the collected numbers would be 1, 2, 3, 4, 6, 7, 8, 9 against a stored list of 1 to 9, and the comparison fails while printing both lists.

For the expected side I use `em::ReadJournal`, which returns the entries after a given sequence number, oldest first. That is better than asking the route for one large page, because a fault shared by every answer of the route would then appear on both sides and cancel out. Asking the route for the journal should not add entries of its own, so a list read before the walk should stay valid during it; the journal checks of this program already rest on that.

The walk itself is a fixture method, `WalkJournal`, which starts without `before`, puts each page's numbers in front of those already collected, and continues from `first` while `older` is true. I run it with two limits. A limit of 2 gives many seams. A limit equal to the number of stored entries makes the first page hold exactly everything, which is where an off-by-one in a paging query tends to sit. I do not require `older` to be false on that full page, since a route could reasonably answer one empty page afterwards; I only require that the numbers come out complete and once.

A test that follows a cursor also needs an end of its own. The calendar loop runs until `after` is null, and nothing else stops it except a page of more than 3 appointments. If the route kept handing back the same cursor, `after` would probably stay at the same number, and the test would hang and collect subjects without end instead of failing. A count of pages with an `ASSERT_LE` of 7 turns that into a plain failure: seven appointments at three per page need three pages, or four if the last one is empty. `WalkJournal` gets the same protection through `maxPages`, set to one more than the number of stored entries.

I considered asserting that each calendar cursor is larger than the one before. That would stop a stuck walk several pages earlier, but it would also fix the cursor's ordering as a promise of the route, which this test has no need to make. Counting pages demands only that the walk ends.

The filter test has a related blind spot. It asks for entries since `last` and expects none, and that is its only check of `since` there. A route that answered every `since` with an empty list would satisfy it, and a page following the journal would never learn anything new. So after the empty answer I set one registry value through `Kivdevice` and ask again with the same `last`. The answer must not be empty, and its numbers must equal those the store holds after `last`. Comparing with the store avoids guessing how many entries one registry write leaves.

`Seqs` and `StoredSeqs` keep both tests comparing plain vectors of `int64_t`, so a failure shows the numbers directly. `WalkJournal` returns a value, so it cannot use the `ASSERT` macros, which need a void function; it uses `EXPECT_LE` for the page size and `ADD_FAILURE` when the pages run out. The existing checks remain as they are, and the routes are not touched.

@@ -36,6 +36,42 @@
     request.body = std::move(body);
     request.query = std::move(query);
     return m_routes.at(route)(request);
+  }
+
+  // The sequence numbers of a journal answer, and of the stored entries
+  // after since; both oldest first.
+  static std::vector<int64_t> Seqs(const json& page) {
+    std::vector<int64_t> seqs;
+    for (const json& entry : page.at("entries")) {
+      seqs.push_back(entry.at("seq").get<int64_t>());
+    }
+    return seqs;
+  }
+  static std::vector<int64_t> StoredSeqs(int64_t since = 0) {
+    std::vector<int64_t> seqs;
+    for (const em::JournalEntry& entry : em::ReadJournal(since)) {
+      seqs.push_back(entry.seq);
+    }
+    return seqs;
+  }
+
+  // Reads the journal from its newest page back to its oldest; more than
+  // maxPages pages are a failure, so that a walk always ends.
+  std::vector<int64_t> WalkJournal(size_t limit, size_t maxPages) {
+    std::vector<int64_t> walked;
+    std::map<std::string, std::string> query = {{"limit", std::to_string(limit)}};
+    for (size_t pages = 0; pages < maxPages; ++pages) {
+      json page = json::parse(Call("GET /api/journal", "", query).body);
+      std::vector<int64_t> seqs = Seqs(page);
+      EXPECT_LE(seqs.size(), limit);
+      walked.insert(walked.begin(), seqs.begin(), seqs.end());
+      if (!page.value("older", false)) {
+        return walked;
+      }
+      query["before"] = page["first"].dump();
+    }
+    ADD_FAILURE() << "no oldest page after " << maxPages << " pages";
+    return walked;
   }
 
   void Write(const fs::path& path, const std::string& bytes) {
@@ -180,6 +216,10 @@
   EXPECT_TRUE(none["entries"].empty());
   json after = json::parse(Call("GET /api/journal", "", {{"since", std::to_string(last)}}).body);
   EXPECT_TRUE(after["entries"].empty());
+  m_device.Kivdevice({"reg", "set", "HKCU", "\\T", "A", "REG_DWORD", "2"});
+  after = json::parse(Call("GET /api/journal", "", {{"since", std::to_string(last)}}).body);
+  EXPECT_FALSE(after["entries"].empty()) << "what is new reaches a reader who follows";
+  EXPECT_EQ(Seqs(after), StoredSeqs(last));
 }
 
 // Given numbers of the query that are no numbers, lie out of range or do
@@ -231,7 +271,10 @@
   }
   std::vector<std::string> subjects;
   json after = 0;
+  int pages = 0;
   while (!after.is_null()) {
+    // Seven appointments never need more than seven pages.
+    ASSERT_LE(++pages, 7) << "the pages do not move on from " << after;
     json page =
         json::parse(Call("GET /api/calendar", "", {{"after", after.dump()}, {"limit", "3"}}).body);
     ASSERT_LE(page["appointments"].size(), 3u);
@@ -252,6 +295,11 @@
       Call("GET /api/journal", "", {{"before", newest["first"].dump()}, {"limit", "2"}}).body);
   ASSERT_EQ(older["entries"].size(), 2u);
   EXPECT_EQ(older["entries"][1]["seq"].get<int64_t>() + 1, newest["first"].get<int64_t>());
+  // Many small pages, and one that holds exactly the whole journal.
+  std::vector<int64_t> stored = StoredSeqs();
+  for (size_t limit : {size_t{2}, stored.size()}) {
+    EXPECT_EQ(WalkJournal(limit, stored.size() + 1), stored) << "limit " << limit;
+  }
 }
 
 }  // namespace
